The import tests cannot tell which table a target asset was handed. The reading target keeps the grid but not the table it came from, so two tables with equal cells look the same. There is also no test that takes a table from TablesDatabase by key, fills it and parses it into its target. Please cover that path with two differently keyed tables sharing one target, and check which table arrived, in what order and with which cells. A later table that repeats a key must stay untouched. Existing checks should keep holding.

ReadingAsset is the test target that reads tables. Its ParseSpreadsheetData does one thing: it pushes a copy of table.DataRows() onto read. The size of read therefore counts the calls, and each element shows the cells, but nothing records which TableSettings was passed. With a single table this hardly matters. Once two tables point at the same target, the tests have no direct evidence of which one arrived.

A small example shows the gap. Suppose two tables keyed "stalls" and "boats" both have one row with the single cell "1", and both are parsed into one reader. Today read ends up with two identical grids, and swapping the two ParseData calls leaves exactly the same state. If the reader also records TableKey(), it holds "stalls" then "boats" in one order and the reverse in the other, so the order becomes something a test can check.

I put the keys in their own vector, filled in the same call and at the same index as the grid. The alternative is to turn read into a vector of pairs or of a small struct, but then the present check on reader->read[0][0][1] would have to be rewritten for no gain. A parallel vector leaves the type of read and its checks alone. Copying the whole TableSettings would also work, but it would copy the target reference too, so the reader would hold a shared pointer to itself and never be freed.

The second gap is the path a real import would take: find a table by key in TablesDatabase, size it, fill it and parse it. GetTableSettings returns a mutable pointer to the first table of that exact key, so the caller should be working on the table stored in the database. That is worth pinning down, because an import that filled some other object would leave the database as it was. For this the tables in the list need targets from the start, and the Table helper sets only the key and the two amounts.

I therefore give Table an optional last parameter for the target, defaulting to nullptr. Calls with three arguments still build a table with no target, because targetObject is assigned only when a target is given. The alternative is to assign targetObject on each element after filling db.tables, which repeats the long AssetRef construction and hides the point of the test. The path given to the AssetRef is just a label here, since the asset is passed in directly.

The new test stores "boats", "stalls" and a second "boats", all with the same reader. It imports "stalls" first and "boats" second, the opposite of their stored order, so keys has to follow the calls and not the list. "stalls" has two rows of one column with "40" written at row 1, column 0, so read[0] must be an empty cell followed by "40". "boats" has one row of two columns with "25" written at row 0, column 1, so read[1] must be a single row holding an empty cell and "25".

Two more checks cover the database side. A fresh lookup of "boats" must show "25", which fails if the lookup gives out a copy. The third entry, which repeats the key, must still have an empty grid because InitTable is never called on it. If the lookup returned the last match instead of the first, this check would catch it, while keys alone would not, since both entries share the same name. I assert that each pointer is not null before using it and that read has two elements before indexing it, so a broken lookup or a missed call gives a clean failure instead of a crash.

In the existing single-table parse test I also check that keys holds exactly "stages" after the first successful parse. That shows the recorder works in the simplest case, so a failure in the longer test points at the lookup or the sharing. All the calls the new checks rely on are already declared by TableSettings and TablesDatabase, so only the test code has to change and no new include is needed.

@@ -23,18 +23,25 @@
 class ReadingAsset final : public engine::DataAsset, public ISpreadsheetParse {
 public:
     // Stores one copy of the grid per call, so the size of read counts the calls as well as
-    // showing their content.
-    void ParseSpreadsheetData(TableSettings& table) override { read.push_back(table.DataRows()); }
+    // showing their content. The table's key goes into keys at the same index, which tells the
+    // tables apart when several share this target.
+    void ParseSpreadsheetData(TableSettings& table) override {
+        keys.push_back(table.TableKey());
+        read.push_back(table.DataRows());
+    }
+    std::vector<std::string> keys;
     std::vector<std::vector<std::vector<std::string>>> read;
 };
 
 class PlainAsset final : public engine::DataAsset {};
 
-TableSettings Table(std::string key, int rows, int columns) {
+// Without a target the table keeps an empty reference, as an unassigned one would.
+TableSettings Table(std::string key, int rows, int columns, std::shared_ptr<engine::DataAsset> target = nullptr) {
     TableSettings t;
     t.tableKey = std::move(key);
     t.rowsAmount = rows;
     t.columnsAmount = columns;
+    if (target) t.targetObject = engine::AssetRef<engine::DataAsset>("target", std::move(target));
     return t;
 }
 
@@ -84,6 +91,7 @@
     t.ParseData();
     ASSERT_EQ(reader->read.size(), 1u);
     EXPECT_EQ(reader->read[0][0][1], "7");
+    EXPECT_EQ(reader->keys, std::vector<std::string>{"stages"});
 
     // The earlier reader stays alive here, so its unchanged count proves that the replaced target
     // is no longer called.
@@ -110,4 +118,34 @@
     EXPECT_EQ(db.GetTableSettings(""), nullptr);
 }
 
+TEST(TableImportTest, TablesFoundByKeyAreImportedIntoASharedTarget) {
+    auto reader = std::make_shared<ReadingAsset>();
+    TablesDatabase db;
+    db.tables = {Table("boats", 1, 2, reader), Table("stalls", 2, 1, reader), Table("boats", 1, 2, reader)};
+
+    // Imported against the stored order, so the recorded keys must follow the calls, not the list.
+    TableSettings* stalls = db.GetTableSettings("stalls");
+    ASSERT_NE(stalls, nullptr);
+    stalls->InitTable();
+    EXPECT_TRUE(stalls->SetCellValue(1, 0, "40"));
+    stalls->ParseData();
+
+    TableSettings* boats = db.GetTableSettings("boats");
+    ASSERT_NE(boats, nullptr);
+    boats->InitTable();
+    EXPECT_TRUE(boats->SetCellValue(0, 1, "25"));
+    boats->ParseData();
+
+    EXPECT_EQ(reader->keys, (std::vector<std::string>{"stalls", "boats"}));
+    ASSERT_EQ(reader->read.size(), 2u);
+    EXPECT_EQ(reader->read[0], (std::vector<std::vector<std::string>>{{""}, {"40"}}));
+    ASSERT_EQ(reader->read[1].size(), 1u);
+    EXPECT_EQ(reader->read[1][0], (std::vector<std::string>{"", "25"}));
+
+    // The lookup gives the stored table itself, so a new lookup sees the cells; the later table of
+    // the same key was never sized.
+    EXPECT_EQ(db.GetTableSettings("boats")->DataRows(), reader->read[1]);
+    EXPECT_TRUE(db.tables[2].DataRows().empty());
+}
+
 }  // namespace
